Storing a reply is one long procedure that looks up the addressee, takes a number, copies the address, spells out the whole record and appends it. The record's contents are buried between lock and window handling, and the refusal for a missing addressee is written out twice. That makes it hard to check what a reply contains or to change one field safely. Please separate what the record holds from the order of the steps, and state the refusal once. Stored replies, windows, their order and the results returned must stay exactly as they are.

The need here is structural, not a wrong result. `respond` is the procedure that turns an answered message into a new mail record, and at present it does two different jobs in one body. It decides the order of the steps, with an exit at each point where the reply can fail, and it also spells out the value of each field in the new record. The second job sits inside the first, between `screen::FP` and the release of the record lock.

The field list is also hard to read for what it says. Each entry repeats `std::string(f::...)` around the name and `xbase::Value::of_text(...)` or `xbase::Value::of_date(...)` around the value, so the part that matters, which value goes into which field, is a small fraction of each line. Of the fourteen entries before the body lines, thirteen are text and one, `EDATE`, is a date, and that one difference is easy to miss. A slip such as swapping `SENDNAME` and `ACTNUM` would not stand out, although it would send the reply to the wrong person.

The second awkwardness is the refusal. Before the form and again after the number is taken, the same lookup is followed by the same `screen::say` with `texts::kNoAddressee` and the same `Responded::NotStored`. Both checks are needed, because the user table can change while the body is typed, but the pairing of lookup and window should be stated once. I move it into `addressee_or_refusal`, which returns true with `EMAILUSR` on the answered sender, or shows the window and returns false. Each of the two places then becomes a single line, and the return value stays in `respond`, where the flow is decided.

I leave the plain `addressee` function as it is and do not put the window into it. The comment at the top of the file says that the addressee is looked up a third time, after the append. By then the reply is already stored, so a refusal window at that point would be misleading. That lookup probably has to stay silent, and a separate function for the refusing case keeps the two meanings apart.

For the record I add `reply_fields`, which returns a `store::FieldValues`. This type already exists in the program for lists of field values. Its `text` and `date` members take the field name as a `std::string_view` and wrap the value themselves, and its `list()` returns exactly the vector of pairs that `append_record` accepts. With it, the thirteen text fields and the date each fit on one short line, and the comment about the swapped roles now heads the function that does the swapping.

There is a shorter route that I reject. The program has `addressed_fields`, which fills the number, the addressee and the sender for a new message. It takes the addressee's name from the user record, whereas a reply puts `answered.sendnamex` into `BNAME`. If the full name has changed in the user table since the message was sent, the two differ, so using it would alter the stored record unless I overrode the field afterwards. Having one field written from two sources is worse than listing it once.

The address needs some care. The present code copies the street, city, zip and state into four strings before it selects the mail table, and its comment gives the reason. A work area has its own record pointer, however, so selecting another area does not move `EMAILUSR`. I therefore keep a const reference to the user area and let `reply_fields` read the address from it when the record is made. That makes the four loose strings unnecessary, and the comment has to change, because the read no longer happens before the mail table is selected.

The timing of the other values stays the same. `CREATED(app)` is still called while `EMAILUSR` is selected, and its result is passed in as `created`. I do not call it inside `reply_fields`, because I would then have to check whether it depends on the selected area. The date and the time are still read after `screen::FP`, because `reply_fields` is called in the argument of `append_record`. The `FieldValues` object is a temporary there, but it lives until the end of the full expression, so the reference from `list()` is valid for the whole call.

Locking does not change either. `append_record` writes the whole record at once and hands it over locked, and `store::LockRelease` follows directly in the same block. I keep that block in `respond`, so that the append and the release can be read together, and `reply_fields` touches neither the mail table nor any lock. It takes a const `App`, which also shows that putting the values together changes nothing in the running program.

Take an answered message with `sendname` "ANNA", `sendnamex` "Anna Example" and subject "Lunch". Under the present lines the record gets `ACTNUM` "ANNA", `BNAME` "Anna Example" and `SUBJECT` "[R] Lunch", with `app.session.LUSERNAME` in `SENDNAME`. Under the new lines it gets the same values. The body loop still runs from 1 to 10 and takes `app.entry.L[0]` for the first line and `app.entry.L[9]` for the tenth.

Now take a message whose sender has no user record. At present the first check shows `texts::kNoAddressee` and returns `Responded::NotStored` before `reply_body` is called, and the new line does the same. If the record disappears while the body is typed, the second check gives the same window and result after `take_message_number`, so the number is used up in both versions. I leave that as it is, because the order of the steps is not to change here.

A test should pin down the complete record after a reply: the fourteen named fields, the ten body lines, and blanks in fields such as `RDATE` that a reply does not set. It is worth giving the addressee a full name in the user table that differs from `sendnamex`, because that case separates this field list from the one for ordinary new mail. Two more cases should cover the missing addressee, once before the form and once after it, and check that each shows the window once, returns `Responded::NotStored` and appends no record.

@@ -2,7 +2,8 @@
  * Stores the user's reply to a message as a new record in the live mail table. The answered
  * message's fields come in as an Answered value, while the typed body passes from reply_body to
  * the record through app.entry.L. The addressee is looked up before the form, after it and again
- * after the append, since the user table can change in between.
+ * after the append, since the user table can change in between. What the record holds is put
+ * together in reply_fields; the order of the steps is respond's.
  */
 #include "reading/response.h"
 
@@ -14,6 +15,7 @@
 #include "reading/reply_form.h"
 #include "screen/messages.h"
 #include "screen/say.h"
+#include "store/field_values.h"
 #include "store/layout.h"
 #include "store/locking.h"
 #include "store/numbering.h"
@@ -28,6 +30,41 @@
     // A key of blanks only trims to nothing and counts as no addressee, without a search.
     const std::string name = rtrim(key);
     return !name.empty() && store::find_user(app.ws, name);
+}
+
+// The same for the answered sender, with the refusal window when there is no such user.
+bool addressee_or_refusal(App& app, const Answered& answered) {
+    if (addressee(app, answered.sendname)) return true;
+    screen::say(app.ctx, texts::kNoAddressee);
+    return false;
+}
+
+// All that the reply's record holds; fields not set here stay blank. `user` stands on the
+// addressee's record. The roles swap: the answered sender becomes ACTNUM, the signed-on user
+// SENDNAME. Subject "Lunch" is stored as "[R] Lunch".
+store::FieldValues reply_fields(const App& app, const Answered& answered,
+                                const xbase::WorkArea& user, const std::string& number,
+                                const std::string& created) {
+    namespace u = store::user;
+    namespace f = store::mail;
+    store::FieldValues fields;
+    fields.text(f::FLAGS, reply_flags(answered.flags, answered.msgnum))
+        .text(f::MSGNUM, number)
+        .text(f::ACTNUM, answered.sendname)
+        .text(f::BNAME, answered.sendnamex)
+        .text(f::BSTREET, user.str(u::USTREET))
+        .text(f::BCITY, user.str(u::UCITY))
+        .text(f::BZIP, user.str(u::UZIP))
+        .text(f::BSTATE, user.str(u::USTATE))
+        .text(f::SENDNAME, app.session.LUSERNAME)
+        .text(f::SENDNAMEX, app.session.LUNAME)
+        .date(f::EDATE, app.today())
+        .text(f::ETIME_, app.time_now())
+        .text(f::SUBJECT, "[R] " + answered.subject)
+        .text(f::audit(11), created);
+    for (int line = 1; line <= 10; ++line)
+        fields.text(f::body(line), app.entry.L[static_cast<size_t>(line - 1)]);
+    return fields;
 }
 
 }  // namespace
@@ -48,54 +85,23 @@
 }
 
 Responded respond(App& app, const Answered& answered) {
-    if (!addressee(app, answered.sendname)) {
-        screen::say(app.ctx, texts::kNoAddressee);
-        return Responded::NotStored;
-    }
+    if (!addressee_or_refusal(app, answered)) return Responded::NotStored;
     if (!reply_body(app)) return Responded::Escaped;
 
     // Taken only once the body is finished, so an escaped form asks for no number.
     const std::optional<std::string> number = take_message_number(app);
     if (!number) return Responded::NotStored;
     // The addressee may have been removed while the body was typed.
-    if (!addressee(app, answered.sendname)) {
-        screen::say(app.ctx, texts::kNoAddressee);
-        return Responded::NotStored;
-    }
-    xbase::WorkArea& users = app.ws.select(store::kUsers.alias);
-    namespace u = store::user;
-    namespace f = store::mail;
-    // Read while EMAILUSR stands on the addressee, before the mail table is selected.
-    const std::string street = users.str(u::USTREET), city = users.str(u::UCITY),
-                      zip = users.str(u::UZIP), state = users.str(u::USTATE);
+    if (!addressee_or_refusal(app, answered)) return Responded::NotStored;
+    // EMAILUSR keeps standing on the addressee when the mail table is selected, so the address
+    // can be read from it while the record is put together.
+    const xbase::WorkArea& users = app.ws.select(store::kUsers.alias);
     const std::string created = CREATED(app);
 
     xbase::WorkArea& mail = app.ws.select(store::kMail.alias);
     screen::FP(app.ctx);
     {
-        // The roles swap: the answered sender becomes ACTNUM, the signed-on user SENDNAME. Subject
-        // "Lunch" is stored as "[R] Lunch".
-        std::vector<std::pair<std::string, xbase::Value>> fields = {
-            {std::string(f::FLAGS),
-             xbase::Value::of_text(reply_flags(answered.flags, answered.msgnum))},
-            {std::string(f::MSGNUM), xbase::Value::of_text(*number)},
-            {std::string(f::ACTNUM), xbase::Value::of_text(answered.sendname)},
-            {std::string(f::BNAME), xbase::Value::of_text(answered.sendnamex)},
-            {std::string(f::BSTREET), xbase::Value::of_text(street)},
-            {std::string(f::BCITY), xbase::Value::of_text(city)},
-            {std::string(f::BZIP), xbase::Value::of_text(zip)},
-            {std::string(f::BSTATE), xbase::Value::of_text(state)},
-            {std::string(f::SENDNAME), xbase::Value::of_text(app.session.LUSERNAME)},
-            {std::string(f::SENDNAMEX), xbase::Value::of_text(app.session.LUNAME)},
-            {std::string(f::EDATE), xbase::Value::of_date(app.today())},
-            {std::string(f::ETIME_), xbase::Value::of_text(app.time_now())},
-            {std::string(f::SUBJECT), xbase::Value::of_text("[R] " + answered.subject)},
-            {std::string(f::audit(11)), xbase::Value::of_text(created)},
-        };
-        for (int line = 1; line <= 10; ++line)
-            fields.push_back({std::string(f::body(line)),
-                              xbase::Value::of_text(app.entry.L[static_cast<size_t>(line - 1)])});
-        mail.append_record(fields);
+        mail.append_record(reply_fields(app, answered, users, *number, created).list());
         store::LockRelease release(mail);
     }
     screen::EFP(app.ctx);
